The hand-written packs in these tests always lay their data back to back, in directory order, and they exist to show refusals. The pack format allows data anywhere after the directory, and an empty hot-word vocabulary (a/7) is permitted too. A verifier that became too strict about either would turn away a usable pack without a test noticing. Please cover sound but unusual packs: one with unused bytes between the entries' data, one with data in another order than the directory, and one with an empty a/7. They must install byte for byte.

The helper that writes packs by hand, writeRawPack, can produce one arrangement of bytes. In one walk over the entries, it writes each directory record and appends that entry's data straight after the data of the entry before. A RawEntry can override the offset or length that the directory claims, but the bytes themselves stay where they are. So every override makes the directory disagree with the data, which is right for a refusal and useless for a sound pack with a different arrangement.

That matters because the pack header describes the format as a directory followed by data anywhere after it, and it describes a sound layout as entries that lie inside the file after the directory without overlapping. Nothing there asks for contiguous data or for data in directory order. If the layout check started to demand either, a usable pack would be refused. The comments on the hand-written packs speak only of damage, so I want cases on the accepting side as well.

To get there, the helper needs two abilities: leaving unused bytes before an entry's data, and laying the data down in an order of its own. I put the first into RawEntry as a gap that defaults to zero, because it belongs to one entry. The second concerns the whole file, so it becomes an optional dataOrder argument of writeRawPack, holding entry indexes. Left empty, it means directory order. Calls that use neither get the same bytes as before, which is important because the overlap case depends on the exact position of the first entry's data.

I could try to build these packs with the existing offset override instead. That would mean writing filler entries or gluing several models into one data block and working out the offsets in the test. The arithmetic would then be repeated in the test, and an error in it would look like a verifier fault. Letting the helper compute true offsets keeps the override for its present purpose, which is a directory that lies.

The single loop cannot stay as it is. While it writes the record for an entry, it knows only the data already appended, and with another order that entry's bytes may come much later. I therefore lay down all the data first and remember in starts where each entry really begins, then write the directory from those values. The start of the data area, at, is already computed beforehand from the names alone, so nothing circular arises.

Take the five entries with three-byte names. The data area starts at 12 + 5 * 21 = 117. With the present lines a/1 always begins at 117, and if it holds 10 bytes, a/2 begins at 127. With a gap of 3 on every entry, a/1 begins at 120 and a/2 at 133, and the directory states exactly those offsets. With the order 2, 0, 3, 1, 4, it is a/4 whose data begins at 117, while a/1 is still the first record in the directory and points behind a/4.

For the gapped and the reordered pack I use the fixture's verifier, which also starts the models. Acceptance by layout alone would say little if the bytes were then fetched from the wrong place. I also read each entry back with engine_pack::readEntry and compare it with the data that went in. That pins the offset handling directly and names the entry at fault, where a failing model start would be harder to interpret. The filler is 0xff rather than zero, so a read that strays into a gap does not pass for harmless padding.

The empty vocabulary is a separate case with a different verifier. The pack header exempts a/7 from the rule that every entry must hold data, so the layout has to pass. Whether the recogniser starts with an empty vocabulary is a question about the engine, and I do not want this test to depend on the answer. An EnginePackVerifier without a warm-up judges the layout and the presence of a recogniser, which is what I want to pin here. Since a/7 is the last entry, its record points at the very end of the file with length 0, which is also a useful boundary for the range check.

The entry order returned by entriesOf now matters to more than the damage functions, because the data order refers to those indexes and the vocabulary test takes the last entry. I extend the comment there, and the vocabulary test asserts the name of the last entry before it clears the data. If somebody appends another name to the list, the test then stops with a clear message instead of emptying a model.

In each accepted case the installed file must equal the picked file byte for byte. SetUp places a different text there beforehand, so equality cannot come from a pack that was never replaced. For the two packs that start, I also check that no ".part" file remains, as the neighbouring test does. The opening comment and the comment on the helper need new wording, since the layouts written by hand are no longer all broken on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the real verifier and installer on packs made by the engine's writer, by the model fixture
- * and by hand. Damaged packs start as entries read from a good pack, are changed in one respect,
- * and are written out again byte by byte, because the layouts needed are broken on purpose. The
+ * and by hand. Packs made by hand start as entries read from a good pack, are changed in one
+ * respect, and are written out again byte by byte, because the layouts needed are broken on purpose
+ * or, where a pack must be accepted, sound but unusual. The
  * verifier first judges the layout and, when given a warm-up function, also whether the models
  * start. Whatever the reason for a refusal, the pack installed before must keep its exact bytes.
  */
@@ -79,10 +80,12 @@
     QByteArray data;
     qint64 offset = -1;  // -1: where its data is written
     qint64 length = -1;  // -1: the data's length
+    qint64 gap = 0;      // unused bytes written before its data
 };
 
-// Writes the pack format by hand, so that damaged layouts can be made.
-void writeRawPack(const QString& path, const std::vector<RawEntry>& entries)
+// Writes the pack format by hand, so that damaged and unusual layouts can be made. `dataOrder`
+// holds the index of every entry in the order their data is written; empty: directory order.
+void writeRawPack(const QString& path, const std::vector<RawEntry>& entries, const std::vector<size_t>& dataOrder = {})
 {
     QByteArray head("ORVTPK01");
     // The argument's type sets the width of the field, so each caller casts to the exact unsigned
@@ -99,16 +102,23 @@
     qint64 at = 12;
     for (const RawEntry& e : entries)
         at += 2 + e.name.size() + 16;
+    // The data is laid down before the directory is written, because an entry's bytes may come
+    // after those of entries listed behind it.
     QByteArray data;
-    for (const RawEntry& e : entries) {
+    std::vector<qint64> starts(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = dataOrder.empty() ? n : dataOrder.at(n);
+        data.append(entries[i].gap, '\xff');
+        starts[i] = at + data.size();
+        data.append(entries[i].data);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const RawEntry& e = entries[i];
         le(quint16(e.name.size()));
         head.append(e.name);
-        // data.size() is read before this entry's bytes are appended, so it is the entry's own
-        // start. An override changes only what the directory claims; the bytes stay where they
-        // are.
-        le(quint64(e.offset >= 0 ? e.offset : at + data.size()));
+        // An override changes only what the directory claims; the bytes stay where they are.
+        le(quint64(e.offset >= 0 ? e.offset : starts[i]));
         le(quint64(e.length >= 0 ? e.length : e.data.size()));
-        data.append(e.data);
     }
     writeFile(path, head + data);
 }
@@ -117,8 +127,8 @@
 std::vector<RawEntry> entriesOf(const QString& pack)
 {
     std::vector<RawEntry> out;
-    // The order matters to the damage functions, which pick entries by index: e[1] is a/2 and e[2]
-    // is a/4.
+    // The order matters to the tests, which pick entries by index: e[1] is a/2, e[2] is a/4 and
+    // the last one is a/7.
     for (const char* name : {"a/1", "a/2", "a/4", "a/6", "a/7"})
         out.push_back({name, engine_pack::readEntry(pack, QString::fromLatin1(name))});
     return out;
@@ -260,6 +270,44 @@
     }
 }
 
+// Data may lie anywhere after the directory: gaps and another order than the
+// directory's are no damage.
+TEST_F(PackInstallTest, ASoundPackWithAnUnusualLayoutIsInstalled)
+{
+    const std::vector<RawEntry> good = entriesOf(*goodPack);
+    std::vector<RawEntry> gapped = good;
+    for (RawEntry& e : gapped)
+        e.gap = 3;
+    const QString gaps = dir.path() + "/gaps.tpk";
+    writeRawPack(gaps, gapped);
+    const QString reordered = dir.path() + "/reordered.tpk";
+    writeRawPack(reordered, good, {2, 0, 3, 1, 4});
+    EnginePackInstaller installer(speech(), verifier);
+    for (const QString& path : {gaps, reordered}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const RawEntry& e : good)
+            EXPECT_EQ(engine_pack::readEntry(path, QString::fromUtf8(e.name)), e.data) << e.name.constData();
+        runTask(installer.installFromFile(path), 30000);
+        EXPECT_EQ(readFile(installer.packFile()), readFile(path));
+        EXPECT_FALSE(QFileInfo::exists(installer.packFile() + ".part"));
+    }
+}
+
+// The hot-word vocabulary is optional, so its entry may be empty.
+TEST_F(PackInstallTest, AnEmptyVocabularyIsNoLayoutProblem)
+{
+    std::vector<RawEntry> entries = entriesOf(*goodPack);
+    ASSERT_EQ(entries.back().name, QByteArray("a/7"));
+    entries.back().data.clear();
+    const QString path = dir.path() + "/empty-vocabulary.tpk";
+    writeRawPack(path, entries);
+    // Without a warm-up function, since only the layout is in question here.
+    const EnginePackVerifier layoutOnly;
+    EnginePackInstaller installer(speech(), layoutOnly);
+    runTask(installer.installFromFile(path));
+    EXPECT_EQ(readFile(installer.packFile()), readFile(path));
+}
+
 // The streaming recogniser is what a live meeting runs when the pack has
 // one: a pack whose streaming encoder does not open is refused.
 TEST_F(PackInstallTest, APackWhoseStreamingRecogniserDoesNotStartIsRefused)
